The scramble, composite rotation and demonstration pattern tables refer to moves by code or row number, but the build checks only their sizes and the row order of the composites. A wrong entry compiles and then misbehaves quietly: a scramble may undo its last move, a composite may count as a layer turn, or a pattern may lose a step. The build should stop with a clear message when a scramble row is missing, duplicated, miscounted or paired with the wrong opposite, when a composite part is not a single whole-cube rotation, or when a pattern contains an unplayable code. Runtime behaviour must stay as it is.

The tables for scrambling, for the composite rotations and for the demonstration patterns all rest on agreements with the move table. The present assertions cover only part of that. The candidates are checked for their number, which must be 18. The composites are checked for the code order of their two rows, and the patterns for having one row per pattern action. None of these assertions looks at the contents that decide which moves are made.

The scramble table is the most delicate one, because a candidate names its opposite by row number. The last row is ACTION_DOWN with refused_after 16. If someone types 17 there, the row refuses itself, and the table still has 18 rows, so the present build accepts it. ACTION_DOWN could then follow its real opposite directly, although the header promises that a scramble never undoes the last move. The mistake would show up only in some random sequences.

The counted flag has a similar weakness, because it exists both in the scramble table and in the move table. SCRAMBLE_TURNS is 20, and the comment beside it says that only counted turns go toward that number. A flag that disagrees between the two tables would therefore probably make the scramble's tally differ from the cube's own counter. The compiler can compare the two flags, so I do not want to leave that to a careful reader.

I want these checks at compile time. The tables are constexpr, and the move table already has a constexpr checker with a static_assert behind it, so the new checks can take the same form. A runtime check would cost work on every run and would need some way to report failure, while the header says that no operation can fail. A static_assert leaves the running program alone and reaches exactly the person who is changing a table.

To decide whether two moves are opposites, I compare their rows cycle by cycle. A four-cycle a, b, c, d is reversed by a, d, c, b. Position 0 therefore has to match position 0, and positions 1, 2 and 3 have to match positions 3, 2 and 1. The expression (4 - k) % 4 gives this mapping for each k. rows_are_opposite also requires equal cycle counts first, so the loop never compares a used cycle with an unused one.

The obvious alternative is to apply both moves to 54 distinct values and see whether every value returns to its place. That would accept opposite rows whose cycles are listed in a different order. However, it needs either a second copy of the code that runs the cycles or a shared routine that the live turn also goes through. I prefer the direct comparison, because it leaves the code that moves the facelets untouched. Its price is that opposite rows must list their cycles in the same order and start each cycle at the same facelet. The function's comment has to say so, because otherwise a correct row in another order would be refused for no visible reason.

With refused_after mistyped as 17, the new check compares ACTION_DOWN with itself. Position 1 of its first cycle is then compared with position 3 of the same cycle. These are different facelets, since a cycle names four distinct ones, so the function returns false and the build stops with the scramble table message. With the real value 16, the check finds the row of the opposite rotation and the comparison succeeds. The correct table therefore builds as before.

The scramble check must not read outside an array while it looks for mistakes. It tests the code and the refused_after range before it uses either as an index, and it tests the refused row's code before it compares the rows. It also marks each move as seen. There are 18 candidates and 18 table codes, from 4 to 21, so a table without duplicates contains every table move exactly once. That also catches a row that was copied and only half changed.

For the composites, each part has to be a code from the move table whose counted flag is false. The header describes a composite as one report with three silent parts, and it says that whole-cube rotations are never counted. If ACTION_LEFT_UP, which is code 10, stood in place of ACTION_LEFT, the present assertion would still pass, because it looks only at the composites' own codes. The new check refuses it, because ACTION_LEFT_UP is a counted layer turn. I do not try to prove the direction of the resulting rotation, since that belongs in the behavioural tests.

Pattern codes need a different rule, because a pattern may contain both table moves and composites. make_move ignores any other code, so a pattern holding ACTION_SCRAMBLE, which is 2, would simply lose a step without any sign. The empty fourth slot needs no special case. Its count is 0, so the inner loop never runs and its null pointer is never read.

The pattern check has to use the same rule as make_move, or the two could drift apart. I therefore give the two ranges names, is_table_move and is_composite, and let make_move use them as well. The bounds do not change. Code 21 still goes to turn, 22 and 23 still go to turn_composite, and 24 still does nothing. Callers notice no difference, and the solver's calls to make_move keep their meaning.

No header has to change, because the new functions stay inside the unnamed namespace. A runtime test cannot cover a failing static_assert, since such a program does not build, so compiling the correct tables is itself the positive case. What a test can usefully pin down is the make_move boundary: codes 3 and 24 leave the facelets and the counter alone, while 4, 21, 22 and 23 each make their move. To try the checks by hand, I would break one entry in each of the three tables and confirm that the matching message appears.

@@ -44,6 +44,11 @@
 // ACTION_LEFT (20) is row 16.
 constexpr int FIRST_TABLE_MOVE = ACTION_TOP_LEFT;
 constexpr int LAST_TABLE_MOVE = ACTION_RIGHT;
+
+// True for a code with a row of its own in move_cycles.
+constexpr bool is_table_move(int code) {
+    return code >= FIRST_TABLE_MOVE && code <= LAST_TABLE_MOVE;
+}
 
 // The fourteen layer turns and the four single whole-cube rotations, in
 // code order.  Each whole-cube rotation is the three layer turns about its
@@ -97,6 +102,22 @@
 }
 static_assert(move_table_well_formed(), "move table rows out of order or overlapping");
 
+// True when the rows of two table moves list the same cycles in the same order, each running the
+// other way: a, b, c, d against a, d, c, b. One move then takes back the other. Opposite rows
+// have to be written in parallel; the same cycles in another order are refused as well.
+constexpr bool rows_are_opposite(int code, int other) {
+    const MoveCycles& m = move_cycles[code - FIRST_TABLE_MOVE];
+    const MoveCycles& o = move_cycles[other - FIRST_TABLE_MOVE];
+    if (m.cycle_count != o.cycle_count)
+        return false;
+    for (int c = 0; c < m.cycle_count; ++c)
+        for (int k = 0; k < 4; ++k)
+            // Position 0 meets position 0; 1, 2 and 3 meet 3, 2 and 1.
+            if (m.cycles[c].at[k] != o.cycles[c].at[(4 - k) % 4])
+                return false;
+    return true;
+}
+
 // The composite whole-cube rotations and the three single rotations that
 // make each of them, in order.
 struct Composite {
@@ -116,6 +137,23 @@
 // lookup.
 static_assert(composites[0].code == ACTION_CLOCKWISE && composites[1].code == ACTION_COUNTERCLOCKWISE,
               "composite rows out of code order");
+
+// True for a code with a row in composites.
+constexpr bool is_composite(int code) {
+    return code >= ACTION_CLOCKWISE && code <= ACTION_COUNTERCLOCKWISE;
+}
+
+// True when every part is a single whole-cube rotation. turn does not check the codes it is given,
+// and a layer turn among the parts would add to moves.
+constexpr bool composite_parts_well_formed() {
+    for (const Composite& c : composites)
+        for (int part : c.parts)
+            if (!is_table_move(part) || move_cycles[part - FIRST_TABLE_MOVE].counted)
+                return false;
+    return true;
+}
+static_assert(composite_parts_well_formed(),
+              "composite part is not a single whole-cube rotation");
 
 // Scramble candidates: a draw from 0 to 17 picks a row; the row is refused
 // directly after the candidate that makes its opposite move.
@@ -150,6 +188,26 @@
 };
 constexpr int CANDIDATE_COUNT = sizeof scramble_candidates / sizeof scramble_candidates[0];
 static_assert(CANDIDATE_COUNT == 18, "fourteen layer turns and four single rotations");
+
+// True when every table move has exactly one row, with the counted flag it has in move_cycles,
+// and refused_after names the row of its opposite move.
+constexpr bool scramble_table_well_formed() {
+    bool seen[CANDIDATE_COUNT] = {};
+    for (const Candidate& c : scramble_candidates) {
+        if (!is_table_move(c.code) || c.refused_after < 0 || c.refused_after >= CANDIDATE_COUNT)
+            return false;
+        const int row = c.code - FIRST_TABLE_MOVE;
+        if (seen[row] || c.counted != move_cycles[row].counted)
+            return false;
+        seen[row] = true;
+        const int refused = scramble_candidates[c.refused_after].code;
+        if (!is_table_move(refused) || !rows_are_opposite(c.code, refused))
+            return false;
+    }
+    return true;
+}
+static_assert(scramble_table_well_formed(),
+              "scramble row repeated, miscounted or paired with the wrong opposite");
 // Only counted turns go toward this number; whole-cube rotations drawn in between come on top of
 // it.
 constexpr int SCRAMBLE_TURNS = 20;
@@ -207,6 +265,17 @@
 };
 static_assert(sizeof patterns / sizeof patterns[0] == ACTION_PATTERN4 - ACTION_PATTERN1 + 1,
               "one row per pattern action");
+
+// True when the patterns hold only codes that make_move plays. It ignores any other code, so a
+// wrong one would drop a step from the pattern without a sign.
+constexpr bool patterns_playable() {
+    for (const Pattern& p : patterns)
+        for (int i = 0; i < p.count; ++i)
+            if (!is_table_move(p.codes[i]) && !is_composite(p.codes[i]))
+                return false;
+    return true;
+}
+static_assert(patterns_playable(), "pattern holds a code that makes no move");
 
 }  // namespace
 
@@ -293,9 +362,9 @@
 // Codes outside both ranges fall through without effect, among them 0, the reset, scramble and
 // solve actions and the pattern actions.
 void Cube::make_move(int code) {
-    if (code >= FIRST_TABLE_MOVE && code <= LAST_TABLE_MOVE)
+    if (is_table_move(code))
         turn(code);
-    else if (code >= ACTION_CLOCKWISE && code <= ACTION_COUNTERCLOCKWISE)
+    else if (is_composite(code))
         turn_composite(code);
 }
 
